Entries() spells out the same "club: swimmers, coach" text separately for the planned entries, the figures swimmers and the rows of the team builder's list. A change of wording in one can silently disagree with the others. Keep that format in one place, with the compared texts unchanged.

Entries() builds two lists of strings, wanted from the plan and listed from GridCompetingTeams, and they only agree if both sides write an entry identically. Today the format is written three times. The planned entries grow a line piece by piece, the figures swimmers concatenate club, last and first name, and the grid rows use one long expression. That expression also calls Names on the Coaches cell twice, once to test for emptiness and once for the text. The separator between planned swimmers depends on comparing each const char* with entry.swimmers.back(), which is a comparison of pointers, although it reads like a comparison of names.

I put the format into a small helper, EntryLine, next to Names in the anonymous namespace. It takes the club, the swimmers already joined and the coaches, which may be empty. I prefer this to turning the plan into ";A;B;" cells and running them through Names. That would pass the expected side through the same parsing that reads the grid, so a fault in Names could hide on both sides. The planned swimmers are therefore still joined on their own, now with the empty-so-far test that Names itself uses for its separator.

For a planned entry of club X with swimmers A and B and coach C, the present lines give "X: A / B, coach C", and so does EntryLine("X", "A / B", "C"). A grid row with swimmers ";A;" and an empty Coaches cell gives "X: A" before and after, because the empty coaches text adds nothing. A figures swimmer passes "" for the coaches and keeps the form "X: last, first".

A null entry.coach must not reach a std::string parameter, so the call passes "" in that case. The order of both lists and the sorting for figures stay as they are. No new case is needed: the step itself already exercises entries with and without a coach, and the strings it builds are the same as now.

@@ -65,6 +65,12 @@
         at = end + 1;
     }
     return names;
+}
+
+// An entry as the steps compare it: "CLUB: A / B", then ", coach C" when it has a coach.
+std::string EntryLine(const std::string& club, const std::string& swimmers,
+                      const std::string& coaches) {
+    return club + ": " + swimmers + (coaches.empty() ? "" : ", coach " + coaches);
 }
 
 // Answers the coach-card editor's pickers that one click opens, one after the other: in each
@@ -251,11 +257,10 @@
         std::vector<std::string> wanted;
         for (const PlannedEntry& entry : kEntries)
             if (std::string(entry.code) == event.code) {
-                std::string line = std::string(entry.club) + ": ";
+                std::string swimmers;
                 for (const char* swimmer : entry.swimmers)
-                    line += std::string(swimmer) + (swimmer == entry.swimmers.back() ? "" : " / ");
-                if (entry.coach) line += std::string(", coach ") + entry.coach;
-                wanted.push_back(line);
+                    swimmers += (swimmers.empty() ? "" : " / ") + std::string(swimmer);
+                wanted.push_back(EntryLine(entry.club, swimmers, entry.coach ? entry.coach : ""));
             }
         // The figures events list every swimmer of their group, typed or pasted.
         const bool figures = std::string(event.event) == "Figures";
@@ -264,19 +269,17 @@
                 for (const auto& [club, swimmers] : *clubs)
                     for (const Swimmer& swimmer : swimmers)
                         if (std::string(swimmer.group) == event.group)
-                            wanted.push_back(std::string(club) + ": " + swimmer.last + ", " +
-                                             swimmer.first);
+                            wanted.push_back(EntryLine(
+                                club, std::string(swimmer.last) + ", " + swimmer.first, ""));
         ASSERT_NO_FATAL_FAILURE(OpenEvent(event.code, [&](TTeamForm& form) {
             for (const PlannedEntry& entry : kEntries)
                 if (std::string(entry.code) == event.code) AddEntry(form, entry);
             std::vector<std::string> listed;
             const StringGrid& list = form.Builder().GridCompetingTeams;
             for (int row = 1; row < list.RowCount(); ++row)
-                listed.push_back(list.Cell(Col::Club, row) + ": " +
-                                 Names(list.Cell(Col::Swimmers, row)) +
-                                 (Names(list.Cell(Col::Coaches, row)).empty()
-                                      ? ""
-                                      : ", coach " + Names(list.Cell(Col::Coaches, row))));
+                listed.push_back(EntryLine(list.Cell(Col::Club, row),
+                                           Names(list.Cell(Col::Swimmers, row)),
+                                           Names(list.Cell(Col::Coaches, row))));
             // The figures entries come in the order of the membership.
             if (figures) {
                 std::sort(listed.begin(), listed.end());
